A response-code name server accepts only the long lower-case names, so `rcode://NXDOMAIN` and even `rcode://REFUSED` are rejected as unsupported. People who know DNS usually write the standard mnemonics. Please accept NOERROR, FORMERR, SERVFAIL, NXDOMAIN, NOTIMP and REFUSED alongside the existing names, in any letter case. Both spellings of a code should give the same server, and unknown names should still be refused with today's message.

`IsRCodeName` compares the host of an `rcode://` text with six long names: `success`, `format_error`, `server_failure`, `name_error`, `not_implemented` and `refused`. The comparison is exact, as the comment above it says. With `rcode://NXDOMAIN` as the first server, parsing stops with "DNS NameServer[0] format error: unsupported RCode type: NXDOMAIN". `rcode://REFUSED` fails in the same way, although only its letter case differs from an accepted name. The mnemonics are what DNS tools normally print, so they are a natural thing to put in a configuration.

Widening the yes-or-no check would not be enough, because the branch stores `host` in `ns.Addr` exactly as written. `RCodeClient` takes only the six long names and treats anything else as a bug, throwing `std::invalid_argument`. If `NXDOMAIN` passed the check and reached that constructor, a clear configuration error would become an exception. The check therefore has to become a translation: it takes the written name and gives back the long one, and that long name is what goes into `ns.Addr`.

I put the pairs in a small table, `kRCodeNames`, with the mnemonic beside the long name, and let `CanonicalRCodeName` search both columns after lower-casing its input with `detail::Lower`. An unknown name gives an empty view, which cannot be confused with a result because no long name in the table is empty. The other option is to teach the DNS client the mnemonics, but that would let two spellings of one code travel through the records. Name servers are compared by their fields when later duplicates are dropped, so `rcode://nxdomain` and `rcode://name_error` would count as different servers. With the translation done here, both carry `name_error`.

With the new lines, `rcode://NXDOMAIN` gives `Net` "rcode" and `Addr` "name_error", and `rcode://Refused` gives `Addr` "refused". `rcode://server_failure` still gives "server_failure", since each long name maps to itself. `rcode://bogus` is still refused, and so is `rcode://` with an empty host, because an empty string matches neither column. The error text keeps using `host`, not the lower-cased copy, so the user sees the name as it was typed. REFUSED needs no special case: its mnemonic and its long name are the same word once lower-cased, so both columns hold "refused".

The comment about exact comparison becomes false and has to be replaced. Tests should pin each of the six mnemonics to its long name, include one mixed-case long name such as `Name_Error`, and check that `rcode://nxdomain` followed by `rcode://name_error` yields a single server. A further case should check that an unknown upper-case name is quoted unchanged in the error. Any existing test that expects an upper-case name to be refused would contradict the request, so that still has to be checked.

@@ -23,14 +23,30 @@
 
 namespace {
 
-// The comparison is exact, so a name in upper case is refused even though the scheme before it may
-// use any letter case.
-bool IsRCodeName(std::string_view name) {
-  for (std::string_view n : {"success", "format_error", "server_failure", "name_error",
-                             "not_implemented", "refused"}) {
-    if (n == name) return true;
-  }
-  return false;
+// One response code: its standard DNS mnemonic and the long name the DNS client takes, both in
+// lower case.
+struct RCodeName {
+  std::string_view mnemonic;
+  std::string_view name;
+};
+
+constexpr RCodeName kRCodeNames[] = {
+    {"noerror", "success"},
+    {"formerr", "format_error"},
+    {"servfail", "server_failure"},
+    {"nxdomain", "name_error"},
+    {"notimp", "not_implemented"},
+    {"refused", "refused"},
+};
+
+// The long name for a mnemonic or a long name in any letter case, so "NXDOMAIN" gives
+// "name_error". An unknown text gives an empty view.
+std::string_view CanonicalRCodeName(std::string_view text) {
+  const std::string lower = detail::Lower(text);
+  for (const RCodeName& code : kRCodeNames) {
+    if (lower == code.mnemonic || lower == code.name) return code.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,11 +180,14 @@
       ns.Net = "system";
     } else if (scheme == "rcode") {
       ns.Net = "rcode";
-      std::string host = u.host();
-      if (!IsRCodeName(host)) {
+      const std::string host = u.host();
+      // The record always holds the long name: the client takes no other, and two spellings of one
+      // code then compare equal.
+      const std::string_view name = CanonicalRCodeName(host);
+      if (name.empty()) {
         return Fail(fmt::format("DNS NameServer[{}] format error: unsupported RCode type: {}", i, host));
       }
-      ns.Addr = host;
+      ns.Addr = std::string(name);
     } else {
       return Fail(fmt::format("DNS NameServer[{}] unsupport scheme: {}", i, scheme));
     }
